The walkthrough accepts the exported drawing.emf as soon as it exists and is larger than 1000 bytes, so a file of another format under that name would pass. The test should also confirm that the exported file starts as a real enhanced metafile.

The export loop applies the same two checks to whatever file it has just written: fs::exists and a size above 1000 bytes. For drawing.png that is probably enough, because the picture is most likely decoded later to compare its pixels. For drawing.emf, existence and size are all that these checks establish. The export format depends on m_nFilterIndex, while the name comes from m_chosen, so the exporter could write another format under the .emf name and the loop would still be satisfied.

An enhanced metafile identifies itself in its first record. The record type is 1, the record size follows at byte 4 and is at least 88, and the signature " EMF" stands at byte 40. I test these three fields in a small predicate, IsEmf, next to the picture helpers. wxImage does not offer a portable way to decode an EMF, and a pixel comparison would need a renderer that this test does not have. ReadBytes from the walkthrough fixture already returns a file's content as a string, so reading the file needs nothing new.

If a 5000-byte PNG is written as drawing.emf, both present checks pass. With IsEmf, the first four bytes 89 50 4E 47 read as 0x474E5089, which is not 1, so the expectation fails. A block of 2000 zero bytes also passes today, and it then fails because its type is 0. A file with type 1, a header size of 108 and the signature in place passes before and after.

Content shorter than 88 bytes has to be rejected before any field is read, so the predicate tests the length first. It also rejects a header size that runs past the end of the file. I deliberately leave the drawing records alone: this check settles the format of the file, not what it draws. The existence and size checks stay, and the failure message gives the number of bytes read, which helps to tell a truncated file from one in the wrong format.

@@ -68,6 +68,19 @@
         bb += (b[i] - mb) * (b[i] - mb);
     }
     return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0;
+}
+
+// Whether the bytes of a file start as an enhanced metafile does: with a
+// header record (type 1, at least 88 bytes long) that has the signature
+// " EMF" at byte 40.
+bool IsEmf(const std::string& bytes)
+{
+    if (bytes.size() < 88) return false;
+    std::uint32_t nType = 0, nSize = 0;
+    std::memcpy(&nType, bytes.data(), 4);
+    std::memcpy(&nSize, bytes.data() + 4, 4);
+    return nType == 1 && nSize >= 88 && nSize <= bytes.size() &&
+           bytes.compare(40, 4, " EMF") == 0;
 }
 
 // Acts on the first modal dialog shown while it lives: a timer finds it,
@@ -691,6 +704,11 @@
         ASSERT_TRUE(fs::exists(m_chosen)) << pszName;
         EXPECT_GT(fs::file_size(m_chosen), 1000u) << pszName;
     }
+    // The EMF export is a metafile by its header, not by its name alone.
+    {
+        const std::string emf = ReadBytes((m_dir / "drawing.emf").string());
+        EXPECT_TRUE(IsEmf(emf)) << "no EMF header in " << emf.size() << " bytes";
+    }
     fs::copy_file(m_dir / "drawing.png", m_shots / "walk_export.png",
                   fs::copy_options::overwrite_existing);
     Shot("exported");
